Simplify BM_CalculateFacadeDesign. Its body mixes collecting the plug GUIDs, filling in the cladding values, the measurement and the summing of the four load-case lists, so it is hard to see what is measured. The comment above it says that each iteration times only TCustomCalc::Calculate, but the loop also builds the calculation environment and sums the lists on each pass. The setup details and the summing should read as separate steps, and the loop should hold just the calculation and its error check. Project settings, counter names and counted cases stay the same; measured times may drop very slightly.

BM_CalculateFacadeDesign does several jobs in one body. It walks session.CurrentDuebellist() to collect plug GUIDs, sets four values on the first cladding, runs the timed loop, and adds up the GetCount results of four load-case lists. Only the call to TCustomCalc::Calculate is the subject of the benchmark, yet it sits between details that have nothing to do with timing.

There is also a mismatch between the comment and the code. The comment above the function says that each iteration times only TCustomCalc::Calculate. In fact each pass through the loop also calls CalcEnvironment(session) to make a fresh TCalcEnvironment, and then assigns cases from the four lists. Both are probably negligible next to a full design run, but they are inside the timed region, and every pass except the last computes a value of cases that the next pass overwrites.

I move the three self-contained pieces into small functions in the same anonymous namespace. JoinPlugGUIDs takes the plug list and returns the comma text, DeclareCladding writes the density and the three strengths, and CountLoadCases returns the sum of the four lists. The benchmark then reads as setup, measurement and report. The plug list is also fetched once instead of twice per plug. The document's BeginUpdate and EndUpdate stay in the benchmark, because the bracket covers settings beyond these pieces, and splitting it would make the rule that each setter comes before EndUpdate harder to follow.

An alternative is to use PauseTiming and ResumeTiming around the sum. I reject it because those calls add overhead of their own on each iteration and keep the unrelated work in the loop. Moving the whole settings block into one function is another option, but the single-line setters for materials, loads and geometry are already easy to read where they stand. The parts worth separating are the loop over the plugs and the group of cladding values, which hide the settings around them.

Building the environment once is safe as far as its declaration goes. TCalcEnvironment holds pointers to the document and the anchor catalogs, a flag and a text function, and Calculate takes it by const reference. The session creates the document before the loop, and the loop never asks it for another one. The pointers therefore refer to the same objects on each pass, as they do when the environment is rebuilt. It is declared after session, so it is also destroyed first.

Summing after the loop gives the same number as before. Today cases ends up holding the sum taken right after the last call to Calculate, and nothing changes the document between that call and the end of the loop. If the four lists hold 100, 20, 10 and 5 cases after the last run, both versions report 135 for load_cases. With 10 iterations, today's code computes that sum ten times and the new code once. The product for time_per_case is 1350 in both, so at 2 seconds the counter is about 1.5 ms per case.

The failure path keeps its meaning. When Calculate returns a failed result, SkipWithError still receives result.ErrorText inside the loop. The present code takes its sum after that call even when the run has failed, and the new code likewise takes it after the last run, failed or not. The document outlives the loop, so reading its lists there is valid.

The plug selection also keeps its content and order. For a list with two plugs, the present loop pushes the GUID at index 0 and then the one at index 1, and JoinCommaText receives that vector. JoinPlugGUIDs does exactly the same, and with an empty list it passes an empty vector, as today. I take the list by non-const reference because that is what CurrentDuebellist returns. The new functions name std::string as a return type, so I include the string header directly. Converting cases to double once also removes the two identical casts in the counters.

No separate test seems necessary, since the benchmark is the only user of these functions. The useful check is to run it before and after and compare load_cases, which must be identical for the same catalogs and modules. The reported time can fall by the small cost of the environment and the sum, and time_per_case falls with it. That shift is intended, because the figure then matches what the comment promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/CustomCalc.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace zeth;
+
+// The GUIDs of every plug of Plugs in list order, joined as comma text.
+std::string JoinPlugGUIDs(TDBFassadenDuebellist& Plugs) {
+    std::vector<std::string> guids;
+    for (int32_t i = 0; i < Plugs.GetItemCount(); ++i)
+        guids.push_back(Plugs.GetItem(i)->GetGUID());
+    return JoinCommaText(guids);
+}
+
+// Writes the density and the strengths the benchmark designs the cladding with.
+void DeclareCladding(TBekleidung& Cladding) {
+    Cladding.SetDensity(2000);
+    Cladding.SetNu5(3);
+    Cladding.SetVu5(2.5);
+    Cladding.SetSigmaU5(12);
+}
+
+// The sum of the four load-case lists, e.g. 100 + 20 + 10 + 5 = 135.
+int64_t CountLoadCases(const TRuntimeparameter& Document) {
+    return Document.Lastfaelle().GetCount() + Document.LastfaelleHS().GetCount() +
+           Document.LastfaelleBekleidung().GetCount() + Document.LastfaelleAgraffe().GetCount();
+}
 
 // Session, document and settings are built once, outside the timing; each iteration times only
 // TCustomCalc::Calculate on that same session and document.
@@ -39,11 +62,7 @@
     // EndUpdate.
     document.BeginUpdate();
     document.SetDefaults();
-    std::vector<std::string> plugs;
-    // Selects every plug of the current list, joined as comma text.
-    for (int32_t i = 0; i < session.CurrentDuebellist().GetItemCount(); ++i)
-        plugs.push_back(session.CurrentDuebellist().GetItem(i)->GetGUID());
-    document.Bemessung().SetDuebelauswahl(JoinCommaText(plugs));
+    document.Bemessung().SetDuebelauswahl(JoinPlugGUIDs(session.CurrentDuebellist()));
     document.Materials().SetUntergrund(UGMaterialGUID::Concrete);
     document.Materials().SetUntergrundDetail(UGMaterialGUID::C20_25);
     document.Belastung().SetWindsog(1.0);
@@ -51,27 +70,22 @@
     document.Geometrie().SetHasSturzPlatte(true);
     document.Geometrie().SetHasLeibungLinks(true);
     // Relies on SetDefaults having left at least one cladding in the list.
-    TBekleidung& cladding = *document.Bemessung().GetBekleidunglist().GetItem(0);
-    cladding.SetDensity(2000);
-    cladding.SetNu5(3);
-    cladding.SetVu5(2.5);
-    cladding.SetSigmaU5(12);
+    DeclareCladding(*document.Bemessung().GetBekleidunglist().GetItem(0));
     document.EndUpdate();
 
-    int64_t cases = 0;
+    const TCalcEnvironment environment = CalcEnvironment(session);
     for (auto _ : State) {
         // A failed calculation marks the benchmark skipped with its error text.
-        if (const TCalcResult result = TCustomCalc::Calculate(CalcEnvironment(session)); !result)
+        if (const TCalcResult result = TCustomCalc::Calculate(environment); !result)
             State.SkipWithError(result.ErrorText.c_str());
-        // The sum of the four load-case lists after a run, e.g. 100 + 20 + 10 + 5 = 135.
-        cases = document.Lastfaelle().GetCount() + document.LastfaelleHS().GetCount() +
-                document.LastfaelleBekleidung().GetCount() + document.LastfaelleAgraffe().GetCount();
     }
-    State.counters["load_cases"] = static_cast<double>(cases);
+    // The document still holds the cases of the last run.
+    const auto cases = static_cast<double>(CountLoadCases(document));
+    State.counters["load_cases"] = cases;
     // Rate with kInvert gives seconds per case: 135 cases over 10 iterations in 2 s give 2 / 1350,
     // about 1.5 ms.
     State.counters["time_per_case"] =
-        benchmark::Counter(static_cast<double>(cases) * State.iterations(),
+        benchmark::Counter(cases * State.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CalculateFacadeDesign)->Unit(benchmark::kMillisecond);
